The privilege name table ties each name to its number only by its position. The build checks how many names there are, but two names in swapped places still compile. Each of those two names would then get the other's LUID, and each of the two LUIDs the other's name. A caller that enables a privilege by name could silently enable the wrong one. Make the build fail when a privilege stands out of place, is repeated, is missing or is surplus. The results and error codes of the lookups must stay the same for callers.

The table `kNames` is a plain array of strings, and a privilege's number exists only as the position of its name: entry 0 is value 2 and entry 22 is value 24. Nothing in an entry says which value it is meant for. The comment above the table admits the consequence: the `static_assert` catches a missing or extra name, but not two swapped ones.

The assertion compares the number of entries with `SE_MAX_WELL_KNOWN_PRIVILEGE - SE_MIN_WELL_KNOWN_PRIVILEGE + 1`, which is 24 - 2 + 1, or 23. Any arrangement of 23 strings satisfies it. That includes a table where one name appears twice and another is gone, because the count is still right.

Suppose `SE_BACKUP_NAME` and `SE_RESTORE_NAME` trade places. They stand at indexes 15 and 16 today, for values 17 and 18. After the swap the file still builds, `nt_privilege_value("SeBackupPrivilege")` returns 18 instead of 17, and `nt_privilege_name(17)` returns "SeRestorePrivilege". A test that turns a name into a value and back would not notice, because both directions read the same wrong table and agree with each other.

This matters because callers take the LUID from a name lookup and put it straight into a `Privileges[0].Luid` field. They have no second source to compare it with. The header already provides what is needed for a check, since it defines an `SE_..._PRIVILEGE` constant for each name, and the table simply does not use those constants.

So I want each entry to hold its value next to its name, in a small struct `WellKnownPrivilege`. Once the value is part of the data, a `constexpr` function can walk the array at compile time and compare each entry's value with the one its position requires. The existing use of `if constexpr` shows that the file is already C++17, so a loop in a `constexpr` function and `std::size` are both available.

Writing the pairs by hand would leave one hole: a row could combine the value constant of one privilege with the name of another, and an order check on values would accept it. I therefore build each row with a local macro, `PRIVILEGE_ENTRY`, which pastes a single identifier into both header names. `PRIVILEGE_ENTRY(DEBUG)` becomes `SE_DEBUG_PRIVILEGE` with `SE_DEBUG_NAME`. The header uses the same middle part in both families for all 23 privileges, so no row needs an exception. The macro is undefined directly after the table.

I considered leaving the string array alone and adding one assertion per privilege that compares its string with the expected one. That would repeat the whole list, and the repeated list could go wrong in the same way as the first. Another option is to drop the ordering rule and search by value as well, but then a repeated or missing entry would show up only at run time. Keeping the order and proving it at compile time is stricter, and it keeps the direct index for lookups by value.

The order check starts at `SE_MIN_WELL_KNOWN_PRIVILEGE` and expects each following entry to be one higher. With the backup and restore rows swapped, it reaches index 15 expecting 17, finds 18 and returns false, so the build stops. A repeated row fails too, because the same value cannot match two successive expectations. I keep the count assertion beside it, since a table that merely ends too early would pass the order check alone. The two assertions together admit only the full sequence from 2 to 24.

The lookups should then use the entries themselves. I add two helpers, `find_by_value` and `find_by_name`, which return a pointer to an entry or null. `find_by_value` keeps the same range test and the same subtraction for the index. `find_by_name` keeps the linear scan with `strcasecmp`, but it walks the array directly, where the present loop counts through the values and asks `nt_privilege_name` for each one.

With these helpers, `lookup_value` no longer needs zero as a marker for an unknown name: a null pointer says it directly, and `LowPart` is filled from the entry's own value. The error for an unknown name is still `ERROR_NO_SUCH_PRIVILEGE`. `nt_privilege_value` itself must go on returning 0 for an unknown name, because the header promises that, so the remark on why zero is safe moves there.

In `lookup_name` the rule on `HighPart` stays: a nonzero `HighPart` means no entry is searched for, and the result is `ERROR_NO_SUCH_PRIVILEGE`. The difference is that the function now holds an entry pointer, so it has to return early when that pointer is null, before it reads `name` from it. What it returns is still the name string or null, so whatever consumes that result needs no adjustment.

For correct input the results do not move. "sedebugprivilege" gives 20 today, when the loop counter reaches 20 and the comparison ignores case. With the new table the scan matches the entry at index 18 and returns the value stored there, which is also 20. Value 25 fails the range test in both versions and yields null. Value 2 yields "SeCreateTokenPrivilege" and value 24 yields "SeRemoteShutdownPrivilege", as they do now.

The comments need some care as well. The opening comment describes a table of names, and the one above the array says that swaps go unnoticed; both would be out of date. The new text says that an entry holds a value and its name and that the order is checked at compile time. The only new include is `<iterator>`, for `std::size`. The table becomes `constexpr` and stays internal to the file, so no declaration in the header is affected.

The assertions are themselves the main test, because a misplaced row cannot get past the compiler. At run time it would still be worth pinning a few fixed pairs, such as `SE_BACKUP_PRIVILEGE` with `SE_BACKUP_NAME`, compared against the header constants and not through a round trip. Both ends of the range, the values 1 and 25 just outside it, a name in lower case and a LUID with a nonzero `HighPart` would cover the paths that now go through the helpers. The existing tests already look up the take-ownership and restore privileges and an unknown name, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps privilege names to the LUIDs the header numbers, and back. The name table is indexed by
+ * Maps privilege names to the LUIDs the header numbers, and back. A table entry holds a value and
+ * its name; the entries stand in value order, checked at compile time, so the index of one is its
  * value minus SE_MIN_WELL_KNOWN_PRIVILEGE. The A and W calls both work on ANSI names, converting
  * wide input or output at the edges, and both first check that a named remote system can be
  * opened. Each call sets the last error, ERROR_SUCCESS included.
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/error.h"
 #include "platform/network/network.h"
@@ -16,21 +18,68 @@
 
 namespace {
 
-// Order must follow the values: entry 0 is value 2, entry 22 is value 24. The static_assert below
-// catches a missing or extra name, but not two swapped ones.
-const char* const kNames[] = {
-    SE_CREATE_TOKEN_NAME,        SE_ASSIGNPRIMARYTOKEN_NAME, SE_LOCK_MEMORY_NAME,
-    SE_INCREASE_QUOTA_NAME,      SE_MACHINE_ACCOUNT_NAME,    SE_TCB_NAME,
-    SE_SECURITY_NAME,            SE_TAKE_OWNERSHIP_NAME,     SE_LOAD_DRIVER_NAME,
-    SE_SYSTEM_PROFILE_NAME,      SE_SYSTEMTIME_NAME,         SE_PROF_SINGLE_PROCESS_NAME,
-    SE_INC_BASE_PRIORITY_NAME,   SE_CREATE_PAGEFILE_NAME,    SE_CREATE_PERMANENT_NAME,
-    SE_BACKUP_NAME,              SE_RESTORE_NAME,            SE_SHUTDOWN_NAME,
-    SE_DEBUG_NAME,               SE_AUDIT_NAME,              SE_SYSTEM_ENVIRONMENT_NAME,
-    SE_CHANGE_NOTIFY_NAME,       SE_REMOTE_SHUTDOWN_NAME,
+// A privilege as the header numbers it: the LowPart of its LUID, and its name.
+struct WellKnownPrivilege {
+  DWORD value;
+  const char* name;
 };
-static_assert(sizeof kNames / sizeof kNames[0] ==
+
+// Takes the value and the name from one id, so that an entry cannot mix two privileges:
+// PRIVILEGE_ENTRY(DEBUG) is {SE_DEBUG_PRIVILEGE, SE_DEBUG_NAME}.
+#define PRIVILEGE_ENTRY(id) {SE_##id##_PRIVILEGE, SE_##id##_NAME}
+
+// Order must follow the values: entry 0 is value 2, entry 22 is value 24.
+constexpr WellKnownPrivilege kPrivileges[] = {
+    PRIVILEGE_ENTRY(CREATE_TOKEN),
+    PRIVILEGE_ENTRY(ASSIGNPRIMARYTOKEN),
+    PRIVILEGE_ENTRY(LOCK_MEMORY),
+    PRIVILEGE_ENTRY(INCREASE_QUOTA),
+    PRIVILEGE_ENTRY(MACHINE_ACCOUNT),
+    PRIVILEGE_ENTRY(TCB),
+    PRIVILEGE_ENTRY(SECURITY),
+    PRIVILEGE_ENTRY(TAKE_OWNERSHIP),
+    PRIVILEGE_ENTRY(LOAD_DRIVER),
+    PRIVILEGE_ENTRY(SYSTEM_PROFILE),
+    PRIVILEGE_ENTRY(SYSTEMTIME),
+    PRIVILEGE_ENTRY(PROF_SINGLE_PROCESS),
+    PRIVILEGE_ENTRY(INC_BASE_PRIORITY),
+    PRIVILEGE_ENTRY(CREATE_PAGEFILE),
+    PRIVILEGE_ENTRY(CREATE_PERMANENT),
+    PRIVILEGE_ENTRY(BACKUP),
+    PRIVILEGE_ENTRY(RESTORE),
+    PRIVILEGE_ENTRY(SHUTDOWN),
+    PRIVILEGE_ENTRY(DEBUG),
+    PRIVILEGE_ENTRY(AUDIT),
+    PRIVILEGE_ENTRY(SYSTEM_ENVIRONMENT),
+    PRIVILEGE_ENTRY(CHANGE_NOTIFY),
+    PRIVILEGE_ENTRY(REMOTE_SHUTDOWN),
+};
+#undef PRIVILEGE_ENTRY
+static_assert(std::size(kPrivileges) ==
                   SE_MAX_WELL_KNOWN_PRIVILEGE - SE_MIN_WELL_KNOWN_PRIVILEGE + 1,
               "one name per value");
+
+constexpr bool in_value_order() {
+  DWORD expected = SE_MIN_WELL_KNOWN_PRIVILEGE;
+  for (const WellKnownPrivilege& privilege : kPrivileges) {
+    if (privilege.value != expected++) return false;
+  }
+  return true;
+}
+static_assert(in_value_order(), "entry i must have value SE_MIN_WELL_KNOWN_PRIVILEGE + i");
+
+const WellKnownPrivilege* find_by_value(DWORD value) {
+  if (value < SE_MIN_WELL_KNOWN_PRIVILEGE || value > SE_MAX_WELL_KNOWN_PRIVILEGE) return nullptr;
+  return &kPrivileges[value - SE_MIN_WELL_KNOWN_PRIVILEGE];
+}
+
+// Linear, case-insensitive scan over the 23 names; "sedebugprivilege" finds value 20.
+const WellKnownPrivilege* find_by_name(const std::string& name) {
+  for (const WellKnownPrivilege& privilege : kPrivileges) {
+    if (strcasecmp(name.c_str(), privilege.name) == 0) return &privilege;
+  }
+  return nullptr;
+}
 
 BOOL fail(DWORD code) {
   SetLastError(code);
@@ -58,10 +107,9 @@
   if (luid == nullptr) return fail(ERROR_INVALID_PARAMETER);
   DWORD err = check_system(system);
   if (err != ERROR_SUCCESS) return fail(err);
-  DWORD value = nt_privilege_value(name);
-  // Zero cannot be a privilege value, since the range starts at 2, so it marks an unknown name.
-  if (value == 0) return fail(ERROR_NO_SUCH_PRIVILEGE);
-  luid->LowPart = value;
+  const WellKnownPrivilege* found = find_by_name(name);
+  if (found == nullptr) return fail(ERROR_NO_SUCH_PRIVILEGE);
+  luid->LowPart = found->value;
   luid->HighPart = 0;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -94,24 +142,25 @@
     return nullptr;
   }
   // Any nonzero HighPart is reported as ERROR_NO_SUCH_PRIVILEGE.
-  const char* name = luid->HighPart == 0 ? nt_privilege_name(luid->LowPart) : nullptr;
-  if (name == nullptr) SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-  return name;
+  const WellKnownPrivilege* found = luid->HighPart == 0 ? find_by_value(luid->LowPart) : nullptr;
+  if (found == nullptr) {
+    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+    return nullptr;
+  }
+  return found->name;
 }
 
 }  // namespace
 
 const char* nt_privilege_name(DWORD value) {
-  if (value < SE_MIN_WELL_KNOWN_PRIVILEGE || value > SE_MAX_WELL_KNOWN_PRIVILEGE) return nullptr;
-  return kNames[value - SE_MIN_WELL_KNOWN_PRIVILEGE];
+  const WellKnownPrivilege* found = find_by_value(value);
+  return found != nullptr ? found->name : nullptr;
 }
 
 DWORD nt_privilege_value(const std::string& name) {
-  // Linear, case-insensitive scan over the 23 names; "sedebugprivilege" gives 20.
-  for (DWORD v = SE_MIN_WELL_KNOWN_PRIVILEGE; v <= SE_MAX_WELL_KNOWN_PRIVILEGE; ++v) {
-    if (strcasecmp(name.c_str(), nt_privilege_name(v)) == 0) return v;
-  }
-  return 0;
+  // Zero cannot be a privilege value, since the range starts at 2, so it marks an unknown name.
+  const WellKnownPrivilege* found = find_by_name(name);
+  return found != nullptr ? found->value : 0;
 }
 
 BOOL LookupPrivilegeValueA(const char* system, const char* name, PLUID luid) {
